One fuzz input makes exactly one call to the bridge, and the harness waits for its answer before anything else is sent. The page does not behave like that: it can send a call while others are still running, and its calls build on each other. Let one input carry a short, bounded series of calls. The input should decide whether the next call goes out at once or only after the earlier ones are answered. Keep the harness's connection pool small enough that such a series can exhaust it. Inputs holding one well-formed call must keep their meaning, and every call sent must still be answered.

Today LLVMFuzzerTestOneInput reads one command from the first byte, or from the text up to the first newline when that byte is 224 or more. Everything left over is the arguments of that one call. World::call then dispatches it and blocks on the future for up to 30 seconds before it returns. So there is never more than one call in flight, whatever bytes the fuzzer finds.

That leaves out a large part of what the target is meant to cover. The SQL plugin runs statements on a pool of connections, with ten as the default maximum and an acquire timeout that this harness sets to five seconds. With one call at a time, nothing here makes a second call wait for a connection, so that timeout probably never matters. Two statements contending for the same database are out of reach for the same reason. A Reply may also be settled from any thread, and overlapping answers are where a mistake in that contract would most likely show.

The second gap is order. A call that creates something and a call that reads it have to arrive as two separate inputs today. If the second one crashes, the input that libFuzzer saves holds only the second call, and replaying it alone may not reproduce the failure. A series inside one input keeps the relevant calls together, so I want both forms: calls that overlap, and calls that follow an answered one.

For the format I need a boundary that does not disturb inputs that already mean something. A length prefix would shift the bytes of existing inputs, and taking part of the 224 to 255 range for a new mode would change inputs that spell out a command name. Control characters are a better fit, because JSON does not allow them unescaped inside strings, nor as whitespace apart from tab, newline and carriage return. I therefore use 0x1E for "send the next call at once" and 0x1F for "send it when the earlier ones are answered". Valid arguments cannot contain either byte raw, so an input with one well-formed call is read as before.

Take the byte 0xC0, then {"db":"sqlite:zell.db"}, then 0x1E, then 0xC0 and the same object again. 0xC0 is 192, and 192 / 64 is 3, which selects plugin:sql|load. Under the present code the argument text is everything after the first byte, including the separator and the second half. That is not a JSON object, so parse_call_args yields an empty object and the plugin gets one load without a db. With the new reading there are two load calls, each with its own db, and the second is dispatched without waiting for the first. With 0x1F in place of 0x1E, the second load is sent only after the first has been answered.

The separator is looked for only in the arguments, after the command has been taken off. Take 0xE0, then plugin:sql|load, a newline, an object, 0x1F, 0x00 and another object. The first call is the spelled-out load and the second is a select, because 0 / 64 is 0. If a spelled-out command itself contains 0x1E, that byte stays part of the name, so odd command names still reach the grant check as they do now. Without a newline the whole rest is still the command and the arguments are empty, which also ends the series.

On the World side, the natural cut is between sending and waiting. The function send dispatches the call and keeps its future in pending, while wait_all goes through those futures with the same 30-second limit and the same abort, then clears them. call remains as the two together, so the load in the constructor still finishes before the first input's calls go out. Starting a thread per call would be another way to overlap, but dispatch already accepts a reply that is settled later. One sending thread is also closer to how a page's calls arrive.

The series needs a limit, or a long input could queue so much work that the harness itself runs into the 30 seconds. I stop at eight calls and ignore the bytes after them. Eight calls would not fill a pool of ten, so I also set max_connections to 3, which lets a fourth overlapping call meet a full pool. With statements limited to 500 milliseconds, eight of them should finish well inside the limit even if they run one after another. That estimate assumes the plugin honours its limits, which is what the target checks anyway.

Some edges are worth settling. An empty input still returns at once. A separator at the very end sends no extra call, because the loop stops when no text is left. LLVMFuzzerTestOneInput waits for everything before it returns, so the views into data stay valid for as long as any call could be using them, and no answer is left over for the next input. An old input with a raw 0x1E or 0x1F in its arguments does change: it used to be one call with an empty object and now splits, which I accept because such text was never valid.

The checks stay as strict as they are: a promise settled twice aborts, and so does a call left unanswered, now for each call of a series. Useful seeds are a single call, two overlapping loads, a write followed by a dependent read after 0x1F, and four or more overlapping statements. The comment at the top has to describe the new layout too, since it is where someone writing a seed by hand would look.

@@ -1,6 +1,11 @@
 // libFuzzer target: the page's calls through the real bridge, grant and SQL plugin, on a
-// migrated database. The first byte picks the command (below 224 one of the SQL plugin's,
-// by steps of 64; otherwise the text up to the first newline); the rest is the arguments' JSON text as the page sends it.
+// migrated database. An input holds one call or a series of them. A call's first byte picks
+// the command (below 224 one of the SQL plugin's, by steps of 64; otherwise the text up to
+// the first newline); then comes the arguments' JSON text as the page sends it, up to the
+// end of the input or a separator byte, which valid JSON never holds unescaped:
+//   0x1E  the next call is sent at once, while the earlier ones may still be running;
+//   0x1F  the next call is sent when all the earlier ones are answered.
+// What follows the first kMaxCalls calls is ignored.
 // Every call must be answered (resolved or rejected) and nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/permission_grant.h"
 #include "schema/schema.h"
@@ -44,6 +50,7 @@
   webshell::PermissionGrant grant = vantrel::permission_grant();
   std::filesystem::path dir;
   std::unique_ptr<webshell::Bridge> bridge;
+  std::vector<std::future<void>> pending;  // one for each call sent and not yet waited for
 
   World() {
     // Under $TMPDIR, which scripts/fuzz.sh points at a folder of its own run.
@@ -53,6 +60,8 @@
     webshell::sql::PoolOptions options;
     options.statement_time_limit = std::chrono::milliseconds(500);
     options.acquire_timeout = std::chrono::seconds(5);
+    // Fewer than kMaxCalls, so that the calls of one input can use up the pool.
+    options.max_connections = 3;
     // The fuzzer loads many made-up databases; their idle connections must not pile up.
     options.idle_timeout = std::chrono::seconds(1);
     bridge = std::make_unique<webshell::Bridge>(grant, webshell::make_invocation_key());
@@ -60,14 +69,28 @@
     call("plugin:sql|load", R"({"db":"sqlite:zell.db"})");
   }
 
-  void call(std::string command, std::string_view args) {
+  // Hands the call to the bridge without waiting for its answer; `args` must stay valid
+  // until wait_all() has returned.
+  void send(std::string command, std::string_view args) {
     auto done = std::make_shared<std::promise<void>>();
-    auto answered = done->get_future();
+    pending.push_back(done->get_future());
     webshell::Invocation invocation;
     invocation.command = std::move(command);
     invocation.origin = {"main", "main", "app://localhost/", true};
     bridge->dispatch(std::move(invocation), args, std::make_unique<WaitReply>(done));
-    if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::abort();  // unanswered
+  }
+
+  // Returns when every call sent so far is answered.
+  void wait_all() {
+    for (auto& answered : pending) {
+      if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::abort();  // unanswered
+    }
+    pending.clear();
+  }
+
+  void call(std::string command, std::string_view args) {
+    send(std::move(command), args);
+    wait_all();
   }
 };
 
@@ -79,19 +102,39 @@
 constexpr const char* kCommands[] = {"plugin:sql|select", "plugin:sql|execute", "plugin:sql|execute_batch",
                                      "plugin:sql|load"};
 
+// The most calls one input can make; enough to overfill the pool, few enough to be
+// answered in time even when they run one after another.
+constexpr std::size_t kMaxCalls = 8;
+
+// The bytes that end a call's arguments when another call follows.
+constexpr std::string_view kSeparators = "\x1e\x1f";
+constexpr char kAfterAnswers = '\x1f';
+
+// Takes the command off the front of `text` (not empty), which then begins with the
+// call's arguments.
+std::string take_command(std::string_view& text) {
+  const auto pick = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (pick < 224) return kCommands[pick / 64];  // 192..223: load
+  const std::size_t line = text.find('\n');
+  std::string command(text.substr(0, line));
+  text = line == std::string_view::npos ? std::string_view() : text.substr(line + 1);
+  return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string command;
-  if (data[0] < 224) {
-    command = kCommands[data[0] / 64];  // 192..223: load
-  } else {
-    std::size_t line = text.find('\n');
-    command = std::string(text.substr(0, line));
-    text = line == std::string_view::npos ? std::string_view() : text.substr(line + 1);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (std::size_t calls = 0; calls < kMaxCalls && !text.empty(); ++calls) {
+    std::string command = take_command(text);
+    const std::size_t end = text.find_first_of(kSeparators);
+    world().send(std::move(command), text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    if (text[end] == kAfterAnswers) world().wait_all();
+    text.remove_prefix(end + 1);
   }
-  world().call(std::move(command), text);
+  world().wait_all();  // the calls' texts lie in `data`, and no answer may be left over
   return 0;
 }
